The Trash monitor tests judge a Trash item's picture by its width, plus a check that its handle is not one of the skin's. Since the skin pictures in the fixture are fully transparent, a blank bitmap of the right size passes as a copy. A tick that reports no change could also replace the picture unnoticed, and the forgetting test never looks at pictures or adds a Trash item, which is the case forgetting exists for. The tests should fail in these situations, so that a wrong or needlessly replaced Trash picture is caught. Every present check must stay.

The monitor promises that, on a change of the recycle bin, each Trash item gets a copy of the skin's matching picture. The tests are meant to hold it to that promise, but what they look at is much weaker. For each Trash item they check that Image is not null, that its width equals step.side, and that its handle differs from every handle in skins_.Images. None of these checks looks at what the picture contains.

The fixture makes this worse. It builds both skin pictures with Create, which gives a fully transparent image. Even a test that did read pixels could not tell a real copy from an empty bitmap of the same size, because both would be transparent everywhere. So the cause lies in two places: the pictures carry no content, and the checks do not ask for any.

Take the step where the bin becomes full, and suppose the monitor gave each item a new blank bitmap of 16 by 16 instead of copying the RecyclerFull picture. Under the present lines Image is not null, Width() is 16 and equals kFullSide, and the handle belongs to no skin picture, so the step passes. The user would see an invisible Trash icon. With the skin picture filled with 0xFFC04020, the pixel in the middle of the blank bitmap reads 0 instead, and the step fails.

The second gap concerns the steps whose expected change is TrashChange::None. After the bin has become full, the next tick still finds it full and must leave the items alone. If the monitor made another copy on that tick, the item would again have a picture 16 wide with a handle of its own, and the present checks would accept it. Only the returned Items list is compared, and that list says what the monitor reports rather than what it did.

To close this gap I record the handles of the Trash items' pictures before the tick and compare them afterwards when the step expects no change. In the example, the handle from the BecameFull step must still be there after the following tick, whereas a fresh copy would have another one. A replacement could in theory get the same address if the old image were freed first, but that is unlikely, and the check can never fail wrongly for that reason. Items without a picture count as null, so the very first step, where nothing has been set yet, compares null with null.

For the content I give the two skin pictures different opaque colours and keep their different sides. Opaque matters: a translucent colour could shift slightly if a copy passes through premultiplied alpha, while an opaque one survives unchanged. CreateFromArgb takes the values directly, so the fixture needs no drawing code and no file.

I read only the pixel in the middle of the item's picture and do not compare whole images. If the copy is made by drawing, the edge pixels could probably be blended with the transparent surroundings, and a full comparison would then fail over something that these tests are not about. The middle of a solid square is safe from that, and one pixel is enough to tell blank, empty-bin and full-bin pictures apart.

Reading the pixel goes through TGdipBitmap::TPixels, which locks the image while it lives. The lock is therefore confined to a helper and released before the next tick. The helper asserts the width and the height before it reads, because indexing into a picture smaller than expected would run past its pixels. It also asserts that the lock was obtained, since Row is meaningless without it. The comparison against the skin's handles moves into the same helper unchanged, so both tests that look at pictures use it.

The test for ForgetContents has a related weakness. That function exists for the case where a Trash item is added with the empty picture while the monitor already knows the bin is full. The present test calls it without adding any item and checks only that TrashFull turns false and that BecameFull is reported a second time. A monitor that reported the change but skipped the new item would pass.

I therefore add a Trash item holding a copy of the empty picture after the first BecameFull tick. One more tick before forgetting must report None and leave the new item showing the empty picture, which shows why forgetting is needed at all. After ForgetContents the next tick must report BecameFull, list all three Trash items in dock order, and leave each with the full picture. For the added item the width goes from 8 to 16 and the middle pixel from 0xFF2060A0 to 0xFFC04020.

An alternative would be to compare the item's pixels with those of the skin picture at run time. That would keep the colours out of the check, but it needs a lock on two images and would still pass if both were blank. Fixed constants state the expectation plainly, and the side already identifies which of the two pictures is meant, so the helper can take the side alone and pick the colour from it.

The monitor itself needs no change, because its documented behaviour already satisfies all of this: it hands out copies only on a change and hands them to every Trash item. The existing checks on the change, the item list, TrashFull and the untouched program item remain as they are. The one thing worth confirming is that the copy keeps a solid colour exactly in its middle, which I expect from any copy made at the same size.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/dock/shell_place_paths.h"
+#include "core/graphics/bitmap_handle.h"
 #include "win/skins/skin_loader.h"
+#include "win/graphics/gdip_bitmap.h"
 #include "win/graphics/gdiplus_session.h"
 
 namespace qv::win {
@@ -21,12 +24,16 @@
 // The sides differ so that a picture's width tells the empty bin from the full one.
 constexpr int kEmptySide = 8;
 constexpr int kFullSide = 16;
+// The skin pictures are filled with these, so that a blank picture of the right size is not taken
+// for a copy. They are opaque, so copying cannot round them.
+constexpr uint32_t kEmptyArgb = 0xFF2060A0;
+constexpr uint32_t kFullArgb = 0xFFC04020;
 
 class LaunchTrashTest : public ::testing::Test {
  protected:
   LaunchTrashTest() {
-    skins_.Images[SkinElementIndex(SkinElement::Recycler)].Create(kEmptySide, kEmptySide);
-    skins_.Images[SkinElementIndex(SkinElement::RecyclerFull)].Create(kFullSide, kFullSide);
+    FillSkinImage(SkinElement::Recycler, kEmptySide, kEmptyArgb);
+    FillSkinImage(SkinElement::RecyclerFull, kFullSide, kFullArgb);
     trash_ = items_.AppendItem(ItemKind::Normal);
     trash_->Cmd = kTrashPath;
     program_ = items_.AppendItem(ItemKind::Normal);
@@ -39,6 +46,32 @@
     // Reads the field whenever the monitor asks, so a change to contents_ counts from the next
     // Tick. The fixture must outlive the monitor.
     return TTrashMonitor([this] { return contents_; });
+  }
+
+  void FillSkinImage(SkinElement element, int side, uint32_t argb) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(side * side), argb);
+    skins_.Images[SkinElementIndex(element)].CreateFromArgb(pixels.data(), side, side);
+  }
+
+  // The items' picture handles; null for an item without a picture.
+  static std::vector<Gdiplus::GpBitmap*> PicturesOf(const std::vector<TDock*>& items) {
+    std::vector<Gdiplus::GpBitmap*> handles;
+    for (const TDock* item : items)
+      handles.push_back(item->Image ? item->Image->Handle() : nullptr);
+    return handles;
+  }
+
+  // Expects a copy of the skin picture that has this side, kEmptySide or kFullSide.
+  void ExpectPicture(const TDock& item, int side) {
+    ASSERT_NE(item.Image, nullptr);
+    for (const TGdipBitmap& skinImage : skins_.Images)
+      EXPECT_NE(item.Image->Handle(), skinImage.Handle()) << "must be a copy";
+    ASSERT_EQ(item.Image->Width(), side);
+    ASSERT_EQ(item.Image->Height(), side);
+    const TGdipBitmap::TPixels pixels(*item.Image);
+    ASSERT_TRUE(pixels.Locked());
+    // The middle only: a copy made by drawing may blend its edges.
+    EXPECT_EQ(pixels.Row(side / 2)[side / 2], side == kFullSide ? kFullArgb : kEmptyArgb);
   }
 
   TGdiplusSession gdiplus_;
@@ -71,6 +104,7 @@
     const Step& step = steps[i];
     contents_ = step.bin;
 
+    const std::vector<Gdiplus::GpBitmap*> before = PicturesOf(trashItems);
     TrashUpdate update = monitor.Tick(items_, skins_);
 
     EXPECT_EQ(update.Change, step.change);
@@ -83,11 +117,10 @@
         EXPECT_EQ(item->Image, nullptr);
         continue;
       }
-      ASSERT_NE(item->Image, nullptr);
-      EXPECT_EQ(item->Image->Width(), step.side);
-      for (const TGdipBitmap& skinImage : skins_.Images)
-        EXPECT_NE(item->Image->Handle(), skinImage.Handle()) << "must be a copy";
+      ExpectPicture(*item, step.side);
     }
+    if (step.change == TrashChange::None)
+      EXPECT_EQ(PicturesOf(trashItems), before) << "no change, so no new picture";
     EXPECT_EQ(program_->Image, nullptr);
   }
 }
@@ -96,11 +129,26 @@
   TTrashMonitor monitor = Monitor();
   contents_ = TrashContents::Full;
   ASSERT_EQ(monitor.Tick(items_, skins_).Change, TrashChange::BecameFull);
+  // A Trash item added now comes with the empty picture and keeps it, since the bin does not
+  // change.
+  TDock* added = items_.AppendItem(ItemKind::Normal);
+  added->Cmd = kTrashPath;
+  added->Image = NewBlankBitmap(kEmptySide, kEmptySide);
+  added->Image->CreateFromBitmap(skins_.GetImage(SkinElement::Recycler));
+  EXPECT_EQ(monitor.Tick(items_, skins_).Change, TrashChange::None);
+  ExpectPicture(*added, kEmptySide);
   // Sets the monitor back to empty while contents_ stays Full, which makes the next Tick see a
   // change again.
   monitor.ForgetContents();
   EXPECT_FALSE(monitor.TrashFull());
-  EXPECT_EQ(monitor.Tick(items_, skins_).Change, TrashChange::BecameFull);
+
+  const TrashUpdate update = monitor.Tick(items_, skins_);
+
+  EXPECT_EQ(update.Change, TrashChange::BecameFull);
+  EXPECT_EQ(update.Items, (std::vector<TDock*>{trash_, lowerTrash_, added}));
+  EXPECT_TRUE(monitor.TrashFull());
+  for (const TDock* item : {trash_, lowerTrash_, added})
+    ExpectPicture(*item, kFullSide);
 }
 
 // The dock polls the recycle bin only while this holds, so it must see a
